An emitter's lifetime, speed and start size are each a range with a lower and an upper bound. When a definition sets just one bound, the other keeps its earlier value, and the two can end up crossed. For example, a burst with a lifetime of 2.6, refined to at most 1.5, keeps a minimum of 1.82. A burst given only a top speed of 30 keeps its default minimum of 40. The bound that was asked for is then not respected. The ranges should come out in order and honour that bound. Definitions whose bounds already agree must give the same values as today.

An emitter holds three random ranges, for lifetime, speed and start size, each as a pair of floats. ApplyEmitterDef copies every field that has a value, one at a time, through the small set lambda. That is right for independent fields such as m_Gravity. It is wrong for a pair, because the two halves only mean something together and nothing compares them after the copy.

The cause is therefore the unset half. EmitterDef promises that a field left unset keeps what the emitter already has, and ApplyEmitterDef is also meant to refine an emitter that MakeBurst has already filled in. The retained bound was chosen for another purpose, so a new bound can easily land on the wrong side of it.

Take a burst with a lifetime of 2.6. MakeBurst gives it a minimum of 1.82 and a maximum of 2.6. If ApplyEmitterDef then receives only lifetimeMax = 1.5, the present code leaves a minimum of 1.82 and a maximum of 1.5. The generator documents its float range as lying between its minimum and its maximum, and the emitter probably passes these fields to it directly. The likely outcome is particles that live up to 1.82, although the definition asks for at most 1.5. With the new code both bounds are 1.5.

The same thing happens on a fresh emitter, whose speed defaults to 50 for both bounds. A definition with only speedMin = 80 leaves 80 and 50 today, and becomes 80 and 80. Several builders hand ApplyEmitterDef a newly added emitter, so this is a natural way to write a definition and not an exotic one.

MakeBurst has a variant of the problem in speed only. Its lifetime and size each come from one number and 70 percent of it, so a positive value gives bounds in order. Speed comes from two plain floats with defaults of 40 and 120. A definition with only speedMax = 30 currently puts 40 and 30 on the emitter, and one with only speedMin = 200 puts 200 and 120.

The rule I want is that a given bound beats a retained one. SetRange writes the bounds it is given and returns if they are in order. If they cross and only one was given, the retained bound moves to it. The range then shrinks to a single value, which is the smallest move that respects what was asked. I considered scaling the retained bound to keep the old proportion, but that would also invite changes to ranges that never crossed, and it would invent a variation that nobody requested.

Simply sorting the pair in every case is shorter, but it does not solve the problem. For the burst refined to 1.5 it would store 1.5 and 1.82, so the requested maximum would become the minimum. Sorting is only suitable when the definition gives both bounds the wrong way round. Neither value has priority then, and exchanging them keeps the interval the author wrote. So lifetimeMin = 3 with lifetimeMax = 2 becomes 2 and 3.

BurstDef cannot say whether a speed was written or left alone, because its fields are not optional and their types have to stay as they are. The best signal available is equality with the definition's own default, read from a default-constructed BurstDef so that the numbers 40 and 120 are not repeated here. GivenBound turns such a value into an empty optional. With speedMax = 30 the minimum of 40 counts as not given, and both bounds become 30.

That signal has one ambiguity, and I accept it. A caller who deliberately writes speedMin = 40 next to speedMax = 30 looks the same as one who wrote only the maximum, so the result is 30 and 30 instead of 30 and 40. It matters only when the bounds cross, since an ordered pair returns before the distinction is used. The exact float comparison is safe here, because an untouched field holds exactly the same constant as the default object.

Most definitions should see no difference. If both bounds are given in order, or one is given and stays on the right side of the other, the values written are the ones written today. Equal bounds also pass, because the check is _min <= _max. A range with no bound given in an EmitterDef is left alone, even if other code has crossed it, because a definition that does not mention a range has no business changing it. Zero and negative speeds need no special treatment: speedMax = 0 on a burst gives 0 and 0, and -20 with -60 becomes -60 and -20.

Both helpers fit in an unnamed namespace, since nothing outside needs them and the signatures of MakeBurst and ApplyEmitterDef stay as they are. SetRange uses std::optional and std::swap, so I include the two standard headers directly instead of relying on another header to bring in the first. The comments on MakeBurst and ApplyEmitterDef should state the rule, because someone writing a one-sided definition needs to know that the opposite bound may move.

A test should read the emitter's public fields and does not have to run the simulation. For ApplyEmitterDef it should cover a lone maximum below the retained minimum, a lone minimum above the retained maximum, both bounds reversed, and a lone bound that does not cross, with at least one case for each of the three ranges. For MakeBurst it should check speedMax = 30 alone, speedMin = 200 alone, and the untouched defaults still giving 40 and 120. Any existing scene definition that does cross its bounds will now look slightly different, so the builders' one-sided definitions still have to be checked by eye.

@@ -2,9 +2,13 @@
  * Turns small definition structs into nodes of the current scene, which therefore has to exist
  * before any maker is called. Pictures, labels and bursts all go through MakeElement and share its
  * anchoring. ApplyEmitterDef works on an emitter that already exists, so it can refine what
- * MakeBurst returned.
+ * MakeBurst returned. An emitter draws lifetime, speed and start size from ranges of two bounds; a
+ * definition may set one bound alone, and SetRange then keeps the pair in order.
  */
 #include "content/scene/SceneParts.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/render/Image.h"
 #include "platform/scene/Node.h"
@@ -12,6 +16,35 @@
 #include "platform/scene/Scene.h"
 
 namespace df {
+
+namespace {
+
+// Sets one random range of an emitter from the bounds that a definition gives. A given bound
+// counts more than one that was there before: when the two cross, the earlier bound moves to the
+// given one and the range shrinks to that single value. Two given bounds that cross are exchanged,
+// so the range still runs between the same two values. With no bound given the range stays as it
+// is.
+void SetRange(float& _min, float& _max, std::optional<float> _givenMin, std::optional<float> _givenMax) {
+  if (_givenMin) _min = *_givenMin;
+  if (_givenMax) _max = *_givenMax;
+  if (_min <= _max) return;
+  if (_givenMin && _givenMax) {
+    std::swap(_min, _max);
+  } else if (_givenMin) {
+    _max = _min;
+  } else if (_givenMax) {
+    _min = _max;
+  }
+}
+
+// The bounds of a BurstDef always hold a value, so one equal to its default counts as not given.
+// Writing the default out by hand is the same as leaving it alone.
+std::optional<float> GivenBound(float _value, float _default) {
+  if (_value == _default) return std::nullopt;
+  return _value;
+}
+
+}  // namespace
 
 // With both anchors on one corner the size delta is the element's real size. A caller that changes
 // the pivot afterwards changes which point of the element sits at `centre`.
@@ -47,7 +80,8 @@
 
 // A rate above 0 selects looping and ignores `count`; otherwise `count` particles come out in one
 // burst. The colours over life fade to transparent by default, and callers override them after
-// this returns.
+// this returns. A speed bound left at its default gives way when the other one crosses it:
+// {.speedMax = 30} flies at 30 throughout, although speedMin defaults to 40.
 ParticleEmitter* MakeBurst(Node* _parent, const std::string& _name, Vector2 _at, const BurstDef& _def) {
   auto* e = MakeElement(_parent, {.name = _name, .centre = _at})->AddComponent<ParticleEmitter>();
   e->m_Sprite = _def.sprite;
@@ -65,8 +99,11 @@
     e->m_Rate = 0.0f;
     e->m_Burst = _def.count;
   }
-  e->m_SpeedMin = _def.speedMin;
-  e->m_SpeedMax = _def.speedMax;
+  const BurstDef defaults{};
+  e->m_SpeedMin = defaults.speedMin;
+  e->m_SpeedMax = defaults.speedMax;
+  SetRange(e->m_SpeedMin, e->m_SpeedMax, GivenBound(_def.speedMin, defaults.speedMin),
+           GivenBound(_def.speedMax, defaults.speedMax));
   // The definition gives the upper bound and the lower is 70 percent of it: a lifetime of 2.6
   // varies from 1.82, a size of 56 from 39.2.
   e->m_LifetimeMin = _def.lifetime * 0.7f;
@@ -81,7 +118,9 @@
 }
 
 // The test asks whether a value is present, not whether it is true, so an explicit false, 0 or
-// null sprite is still applied.
+// null sprite is still applied. The bounds of a range are set as a pair: a lone bound that crosses
+// the one already on the emitter takes that one along, so {.lifetimeMax = 1.5} on a lifetime of
+// 1.82 to 2.6 gives 1.5 for both.
 ParticleEmitter* ApplyEmitterDef(ParticleEmitter* _emitter, const EmitterDef& _def) {
   auto set = [](auto& _field, const auto& _value) {
     if (_value) _field = *_value;
@@ -91,15 +130,12 @@
   set(_emitter->m_PlayOnAwake, _def.playOnAwake);
   set(_emitter->m_Burst, _def.burst);
   set(_emitter->m_Rate, _def.rate);
-  set(_emitter->m_LifetimeMin, _def.lifetimeMin);
-  set(_emitter->m_LifetimeMax, _def.lifetimeMax);
-  set(_emitter->m_SpeedMin, _def.speedMin);
-  set(_emitter->m_SpeedMax, _def.speedMax);
+  SetRange(_emitter->m_LifetimeMin, _emitter->m_LifetimeMax, _def.lifetimeMin, _def.lifetimeMax);
+  SetRange(_emitter->m_SpeedMin, _emitter->m_SpeedMax, _def.speedMin, _def.speedMax);
   set(_emitter->m_Direction, _def.direction);
   set(_emitter->m_Spread, _def.spread);
   set(_emitter->m_Radius, _def.radius);
-  set(_emitter->m_StartSizeMin, _def.startSizeMin);
-  set(_emitter->m_StartSizeMax, _def.startSizeMax);
+  SetRange(_emitter->m_StartSizeMin, _emitter->m_StartSizeMax, _def.startSizeMin, _def.startSizeMax);
   set(_emitter->m_StartColor, _def.startColor);
   set(_emitter->m_Gravity, _def.gravity);
   set(_emitter->m_ColorOverLifeEnd, _def.colorOverLifeEnd);
